The Home1 dashboard gives up silently in several places. When BMP.TXT cannot be read, is empty, or points to an image that cannot be decoded, the old picture simply stays. The proforma button does nothing when TPROFS1 is not registered, and a quote can come out empty or short with no hint why. Someone supporting an installation has nothing to go on. Please have these cases leave a message in the application log with the reason, and record how many lines each quote received from the overstock list. A missing BMP.TXT is normal and should stay quiet. What the user sees must not change.

The dashboard has two paths where an operation ends early or incompletely and leaves no trace. In loadPicture, the single condition `!path || path->isEmpty()` merges two different faults: a BMP.TXT that exists but cannot be read, and one that is readable but blank. The image test after it only acts when the image is not null, so a decoding failure falls off the end of the function. In all three cases the user sees the previous picture, and nobody can tell which fault occurred.

ProformaClick has the same weakness with more at stake. If TPROFS1 is not registered, it returns with nothing but a source comment to explain it. Further down, lines are only written when `sur.active()` is true, and there is no other branch, so a closed overstock list yields a quote without lines. Inside the loop, rows whose article id is null or not positive are skipped without being counted. Finally, the result of `lignes.post()` is ignored, although the dataset's contract says that post returns false when a handler silently aborts it.

I want to use Qt's categorised logging, because the file already depends on Qt and a category lets an installation filter these messages without touching the rest. A message box is the obvious alternative, but it would interrupt the user: loadPicture runs when the form is built, and a picture that has been moved would then raise a dialog at every start. Throwing is worse still, since these cases are tolerated today and must remain so. One file-local category, `gc.home`, is enough for the whole form.

The levels should reflect what each event means. Unreadable or blank picture settings, an undecodable image, an unregistered TPROFS1, a closed overstock list and a refused line are warnings, because something the user asked for did not happen. The count at the end of a quote is informational, since it is also emitted when everything went well. A missing BMP.TXT gets no message: it probably just means that no picture has been chosen yet, and a warning at each start would teach people to ignore the category.

For the picture, suppose BMP.TXT contains `/photos/old.png` and that image has since been deleted. Today `reader.read()` returns a null image, the condition is false and the function ends silently. Afterwards the same null image leads to a warning carrying that path, the BMP.TXT path and `reader.errorString()`, and then a return. The pixmap is left alone in both versions, and a valid image still reaches `setPixmap` as before.

For a quote, take four overstock rows with article ids 10, 11, null and 12. Today three lines are posted if no handler refuses one, and the null row disappears without a word. With two counters, the same three lines are posted and the log reports 3 lines from 4 overstock rows, with 1 having no usable article id. If the post for article 11 is refused, a warning names that article and the summary says 2 lines. An open but empty list gives 0 lines from 0 rows, which distinguishes it from a closed list, where the separate warning appears instead.

I must keep the control flow intact around that loop. The post is still called exactly once per accepted row, and `lignes.refresh()` still follows it whether or not the post succeeded, because the next round takes its count from the refreshed set. A refused line therefore gets a message but does not stop the remaining rows. An exception from the dataset still propagates as it does now, in which case the summary is not reached.

Tests can install a Qt message handler and check the category and the distinguishing values rather than whole sentences. Useful cases are a blank BMP.TXT, a path to a nonexistent image, an absent BMP.TXT producing no message, and a proforma run with the overstock list closed. The program's tests already call ProformaClick and Image1DblClick directly, and their signatures stay the same. I still have to check that no test setup treats Qt warnings as fatal.

@@ -33,11 +33,15 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace gc::mainwindow {
 
 namespace {
+
+// What the dashboard gives up on without telling the user goes here.
+Q_LOGGING_CATEGORY(lcHome, "gc.home")
 
 using gc::db::Dataset;
 
@@ -317,16 +321,26 @@
     // BMP.TXT holds the path of the picture, not the picture itself. If the file is missing, empty
     // or names something unreadable, the method returns without touching the image already shown.
     const QString file = gc::os::findCaseInsensitive(programDir(), kPictureFile);
+    // Not logged: without the file, no picture has been chosen. The other cases are faults.
     if (!gc::os::fileExists(file))
         return;
     // Trimmed, since a line end left in the text would become part of the path.
     const auto path = gc::os::readTextFile(file, gc::os::Trim::Yes);
-    if (!path || path->isEmpty())
-        return;
+    if (!path) {
+        qCWarning(lcHome) << "Picture not loaded: cannot read" << file;
+        return;
+    }
+    if (path->isEmpty()) {
+        qCWarning(lcHome) << "Picture not loaded: no path in" << file;
+        return;
+    }
     QImageReader reader(*path);
     const QImage image = reader.read();
-    if (!image.isNull())
-        ui->Image1->setPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) {
+        qCWarning(lcHome) << "Picture not loaded:" << *path << "named in" << file << "-" << reader.errorString();
+        return;
+    }
+    ui->Image1->setPixmap(QPixmap::fromImage(image));
 }
 
 // E.
@@ -461,8 +475,11 @@
     // Tested before anything is written, so that no quote is created without a screen to open it
     // in.
     gc::core::CommandOpeners &registry = gc::core::commands();
-    if (!registry.contains(QStringLiteral("TPROFS1")))
-        return; // the quote entry screen is not part of this program yet
+    if (!registry.contains(QStringLiteral("TPROFS1"))) {
+        // the quote entry screen is not part of this program yet
+        qCWarning(lcHome) << "No quote created: the command TPROFS1 is not registered";
+        return;
+    }
     gc::core::TData1 &d = gc::core::Data1();
     gc::db::Dataset &sur = gc::core::Data21().SurStock;
     Dataset &devis = d.DEVIS;
@@ -525,11 +542,15 @@
             gc::db::Field &art = sur.fieldByName(tbl::Articles::ArtId);
             gc::db::Field &over = sur.fieldByName(QStringLiteral("SUR_Stock"));
             gc::db::Field &pmpa = sur.fieldByName(tbl::Articles::Pmpa);
+            int written = 0;
+            int skipped = 0;
             for (int row = 0; row < sur.recordCount(); ++row) {
                 const gc::db::Value article = sur.valueAt(row, art);
                 // Rows without a usable article id are left out and take no line number.
-                if (article.isNull() || article.toInt() <= 0)
+                if (article.isNull() || article.toInt() <= 0) {
+                    ++skipped;
                     continue;
+                }
                 // Counted before the insert, so the new line is not included: with two lines
                 // written, count is 2 and the third gets Trie 3.
                 const int count = lignes.recordCount();
@@ -544,10 +565,19 @@
                 set(lignes, tbl::OthersLig::Rms, 0);
                 set(lignes, tbl::OthersLig::Trie, count + 1);
                 set(lignes, tbl::OthersLig::Es, -1);
-                lignes.post();
+                // A handler can refuse the line without an error; post then returns false.
+                if (lignes.post())
+                    ++written;
+                else
+                    qCWarning(lcHome) << "Quote" << bonId.toString() << "- line refused for article"
+                                      << article.toString();
                 // Brings the set up to date before the next round takes its count from it.
                 lignes.refresh();
             }
+            qCInfo(lcHome) << "Quote" << bonId.toString() << "-" << written << "lines from" << sur.recordCount()
+                           << "overstock rows," << skipped << "without a usable article id";
+        } else {
+            qCWarning(lcHome) << "Quote" << bonId.toString() << "- no lines: the overstock list is closed";
         }
     }
 
